When a check on a child program's run fails in these tests, the report gives too little to act on. An exit code of -1 can mean that the program did not start, that it ran out of time or that it was killed, and the report does not say which. What the program wrote to stderr is also missing, as is the unexpected output in several checks. A malformed row can even take down the whole test program. Failures should name the cause and show the relevant output. What counts as a pass must stay the same.

The tests run the built programs as child processes and judge them by what `runProgram` returns. When `waitForFinished(30000)` returns false, the function hands back an empty `Run` whose `exitCode` is -1. When the child finishes without a normal exit, `exitCode` is -1 as well. Three different situations therefore collapse into one number: the program did not start, it was still running after 30 seconds, or it was ended by a signal.

The checks make this worse, because `QCOMPARE(run.exitCode, 0)` prints two integers and nothing else. `run.err` is already captured at that point and probably holds the explanation, since these programs report their mistakes on stderr. A developer who sees -1 or 2 against 0 has to run the command again by hand, although the test had the answer in memory.

The first decision is where to record the cause. Only `runProgram` can tell the three situations apart, because the `QProcess` is gone once the function returns. I therefore give `Run` a `failure` text that is filled there. The alternative is a distinct negative exit code for each situation, but a reader would then have to look up the numbers, and the system's own reason for a failed start would still be lost. `exitCode` stays -1 in all three cases, so no check starts accepting a run that it rejects today.

The start failure needs slightly different handling from the timeout. After a failed start there is no output to read, and reading from a `QProcess` that is not open probably prints a Qt warning that would clutter the report. That branch therefore returns at once with `errorString()`. After a timeout the child may already have written something useful, so I let the function continue to the two read calls. The comment above it currently promises an empty `Run` on timeout, so it has to change too. Destroying the `QProcess` still kills the child as before.

Next comes the message itself. `exitReport` takes the `Run` and the expected code, because a `QVERIFY2` shows only the condition as written and the text it is given, and replacing `QCOMPARE` would otherwise lose the expected value in `textAnswers`. It states the expected code, then either the actual code or the recorded failure, and puts stderr last. The order matters because Qt Test may cut a very long message, and the short facts should survive that.

`streamText` labels a stream and writes "nothing" when it is empty. Without it, an empty stderr would appear as a blank in the message, and a reader could not tell a silent program from a report that forgot to include the text. I do not trim the bytes, because a stdout that holds a single line break is not empty, and the check in `badArguments` rightly rejects it.

Take a run that should exit with 0 but exits with 2 after writing `dorn-list: bad value` to stderr. Today the report has the values 2 and 0. With the new check it reads `expected exit code 0, but the exit code is 2; stderr: dorn-list: bad value`. For a run that hangs, today's report has -1 and 0, while the new one says that the named program did not finish within 30 seconds and adds whatever it had written to stderr by then.

The index step in `options` has the same weakness in a sharper form. It calls `runProgram` inside `QCOMPARE` and keeps only `exitCode`, so the rest of the result is thrown away before anyone can look at it. Storing the result in `indexRun` first makes the same report possible there. The run in `unreadableFolderIsCountedButGivesNoRows` gains as well. As its checks show, it goes through `runProgram` with a `program` variable, so the failure text names whichever program was actually launched.

The row loop in `options` has a different problem. It takes element 9 of `lines[i].split('\t')` without checking that the element exists. If a row were just `a.txt` with no tabs, the split would give one cell. The access would then stop the test program at an assertion in a debug build and be undefined behaviour in a release build. In the debug case, the remaining rows of the table would never run. With a size check first, that row fails with `row 1 has no FileName cell: a.txt` and the other data rows still get their turn.

I ask only for more than 9 cells there, not for the full column count. The loop needs the `FileName` cell and nothing beyond it, and the column count is a matter of the output format, which belongs in a test of that format. The check sits after `qunsetenv("DORN_INDEX_ROOT")`, so leaving early does not leave the variable set for later rows.

A few checks look at the output itself. In `badArguments`, the empty stdout and the `dorn-list: ` prefix on stderr are checked with a plain `QVERIFY`, which reports only that the expression was false. The two `contains` checks on `secret.txt` and `a.txt` have the same flaw. The line count in the header test gives a number but not the surplus or missing line. Each of these now shows the stream it judged, while the conditions stay the same.

No new test case is needed, because the change concerns what a failing test says, and a deliberately failing case would only break the suite. What has to hold is that every condition accepts the same results as before. The comparisons with 0, 2, 3 and `exitCode` are unchanged in meaning, and the added cell check can only reject a row that the present code could not read safely. A simple manual check is to point a run at a program path that does not exist and read the resulting message.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// Outcome of one child run; exitCode stays -1 when the program timed out or did not exit normally,
-// a value no test accepts.
+// Outcome of one child run; exitCode stays -1 when the program did not start, timed out or did not
+// exit normally, a value no test accepts, and failure then says which of these it was.
 struct Run
 {
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Waits at most 30 seconds; on timeout the empty Run is returned and destroying the QProcess kills
-// the child. Output is read only after the exit, as QProcess buffers both streams until then.
+// Waits at most 30 seconds; on timeout the Run holds what the child wrote so far and destroying the
+// QProcess kills the child. Output is read only after the wait, as QProcess buffers both streams
+// until then.
 Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within 30 seconds (%2)").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One stream of a child run for a failure message; an empty one is named as such, so that it is not
+// taken for a gap in the message.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(bytes);
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Message for a failed check of the exit code. Stderr comes last, as Qt Test may cut long messages.
+QString exitReport(const Run &run, int expected)
+{
+    const QString got = run.failure.isEmpty() ? QStringLiteral("the exit code is %1").arg(run.exitCode)
+                                              : run.failure;
+    return QStringLiteral("expected exit code %1, but %2; %3")
+        .arg(QString::number(expected), got, streamText("stderr", run.err));
 }
 
 Run dornList(const QStringList &arguments)
@@ -83,10 +110,11 @@
     QTemporaryDir dir;
     makeFile(dir.path() + "/Tab\there\\and\nnew line.TXT");
     const Run run = dornList({"--stats", dir.path()});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
 
     const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), 3); // header, one row, and the final line break
+    // header, one row, and the final line break
+    QVERIFY2(lines.size() == 3, qPrintable(streamText("stdout", run.out)));
     QCOMPARE(lines[0], QByteArray("Folder1\tFolder2\tFolder3\tFolder4\tFolder5\tFolder6\tFolder7\tFolder8\t"
                                   "Folder9\tFileName\tFileExt\tField1\tField2\tField3\tField4\tField5\t"
                                   "CreateDT\tUpdateDT\tPathName\tIsFolder\tFileSize\tFileSizeKB\t"
@@ -169,7 +197,8 @@
     if (indexed) {
         if (QStandardPaths::findExecutable("plocate").isEmpty())
             QSKIP("plocate is not installed");
-        QCOMPARE(runProgram(QStringLiteral(DORN_INDEX), {root}).exitCode, 0);
+        const Run indexRun = runProgram(QStringLiteral(DORN_INDEX), {root});
+        QVERIFY2(indexRun.exitCode == 0, qPrintable(exitReport(indexRun, 0)));
         makeFile(root + "/sub/late_b.txt");
         // Points dorn-list at the root the index covers; it is unset right after the run so other
         // rows walk the folders.
@@ -178,13 +207,18 @@
 
     const Run run = dornList(options << root);
     qunsetenv("DORN_INDEX_ROOT");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
     QStringList got;
     // The first line is the header; trimmed drops the final line break so no empty line is read as
     // a row.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        got << QString::fromUtf8(lines[i].split('\t')[9]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split('\t');
+        // A short row fails this data row only, instead of ending the whole test program.
+        QVERIFY2(cells.size() > 9, qPrintable(QStringLiteral("row %1 has no FileName cell: %2")
+                                                  .arg(QString::number(i), QString::fromUtf8(lines[i]))));
+        got << QString::fromUtf8(cells[9]);
+    }
     got.sort();
     names.sort();
     QCOMPARE(got, names);
@@ -206,9 +240,9 @@
 {
     QFETCH(QStringList, arguments);
     const Run run = dornList(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(run.err.startsWith("dorn-list: "));
+    QVERIFY2(run.exitCode == 2, qPrintable(exitReport(run, 2)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(streamText("stdout", run.out)));
+    QVERIFY2(run.err.startsWith("dorn-list: "), qPrintable(streamText("stderr", run.err)));
 }
 
 // Help and version are written to stdout with exit code 0, parser mistakes to stderr with exit
@@ -234,7 +268,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     const Run run = dornList(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     const QString text = QString::fromUtf8(exitCode == 0 ? run.out : run.err);
     QVERIFY2(text.contains(expected), qPrintable(text));
     // Each English word found fails the row and is named in the failure message.
@@ -272,9 +306,9 @@
     const Run run = runProgram(program, arguments);
     ::chmod(QFile::encodeName(dir.path() + "/closed").constData(), 0700);
 
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(!run.out.contains("secret.txt"));
-    QVERIFY(run.out.contains("a.txt"));
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
+    QVERIFY2(!run.out.contains("secret.txt"), qPrintable(streamText("stdout", run.out)));
+    QVERIFY2(run.out.contains("a.txt"), qPrintable(streamText("stdout", run.out)));
     const auto values = stats(run.err);
     // Three scanned folders: the start folder, open, and closed, which counts though it could not
     // be read.
